The gust test and the level round-trip test in ClothTest search the scene and the command queue with hand-written loops, although the test fixture already offers helpers for this. The search for the board or the post silently accepts several matches, and a missing board goes unnoticed until it is used. Both tests should read more plainly and fail clearly unless exactly one such object exists.

Two tests need an actor by object type: the gust test needs the board, and the round-trip test needs the post after the level has been read. Both start from a null NxActor pointer and pass ForEachObject a lambda that casts ObjectType, compares it with o.type and overwrites the pointer on each match. The reader has to work out that this means "the one object of this type", and nothing enforces the "one". The gust test also keeps its own forces counter inside a loop whose real job is to check each command's target and vector.

DeviceSceneTest already has both operations. All returns the objects of a type, each once, and Count returns the number of pending commands of a type. I use All(ObjectType::Board) and All(ObjectType::Brick), assert a size of 1 and take the actor from front(). This is better than a new find-by-type helper in ClothTest, because such a helper would duplicate All. The default template argument, CGrObject, is enough here because only the actor member is needed, so no cast to a derived class comes in.

The difference shows when the scene is not as expected. If Board() made nothing, the present lambda never matches, board stays null, and OnContact receives that null as the touching actor. Any failure then appears in the wind checks or inside OnContact, away from the cause. With All, the list has size 0 and the assertion against 1 stops the test at the lookup. If the level came back with two bricks, the present code keeps whichever ForEachObject visits last, and the ASSERT_NE on post still passes. The new size check reports 2 instead of 1. That also turns the comment's claim that the post is the only brick into something the test verifies.

For the gusts, Count(GameCommandType::AddForce) gives the same number as the counter, since both walk g_commandQueue.Pending() and compare the type. With ten pending AddForce commands, both give 10, and the tolerance of one either way stays. The loop must remain, because Count says nothing about which node each force targets or about the z component of 3. I put the count check before the loop, so that the loop is left with the per-command checks alone. Nothing processes the queue between the two, so they look at the same commands.

The size checks have to be ASSERT_EQ rather than EXPECT_EQ, because front() on an empty vector is undefined behaviour. I also assert that the board's actor is not null, as the round-trip test already does for the post, since a found object does not by itself prove that its actor member is set. The wind, joint and node checks keep their present expectations. What the tests should newly pin down is that exactly one board and exactly one brick exist at the moment they are looked up.

@@ -157,22 +157,20 @@
     // the posted forces stay pending and can be counted.
     for (int i = 0; i < 100; ++i)
         cloth->Update(10, 1.0f);
-    int forces = 0;
+    EXPECT_NEAR(Count(GameCommandType::AddForce), 10, 1);
+    // Each gust aims at a node of this cloth and carries the wind given in the XML.
     for (const CGameCommand* c : g_commandQueue.Pending()) {
         if (c->type != GameCommandType::AddForce)
             continue;
-        ++forces;
         EXPECT_NE(std::find(cloth->actors.begin(), cloth->actors.end(), c->target), cloth->actors.end());
         EXPECT_EQ(c->vector.z, 3.0f);
     }
-    EXPECT_NEAR(forces, 10, 1);
     // The board stops the wind.
     Board();
-    NxActor* board = nullptr;
-    ForEachObject([&](CGrObject& o) {
-        if (o.type == static_cast<std::int32_t>(ObjectType::Board))
-            board = o.actor;
-    });
+    const std::vector<CGrObject*> boards = All(ObjectType::Board);
+    ASSERT_EQ(boards.size(), 1u);
+    NxActor* board = boards.front()->actor;
+    ASSERT_NE(board, nullptr);
     // A start of touch by the board clears both the flag and the wind vector, so neither can be
     // tested alone and give a different answer.
     cloth->OnContact(board, NX_NOTIFY_ON_START_TOUCH);
@@ -335,14 +333,12 @@
     EXPECT_EQ(g_NxScene->getNbActors(), 21u);
     EXPECT_EQ(back->gustInterval, 250);
     EXPECT_EQ(back->wind.z, 2.0f);
-    NxActor* post = nullptr;
-    // The post is found again by type, being the only brick in the level. Its two joints go to the
-    // ends of the top row, nodes 15 and 19.
-    ForEachObject([&](CGrObject& o) {
-        if (o.type == static_cast<std::int32_t>(ObjectType::Brick))
-            post = o.actor;
-    });
+    // The post is found again by type, being the only brick in the level.
+    const std::vector<CGrObject*> bricks = All(ObjectType::Brick);
+    ASSERT_EQ(bricks.size(), 1u);
+    NxActor* post = bricks.front()->actor;
     ASSERT_NE(post, nullptr);
+    // Its two joints go to the ends of the top row, nodes 15 and 19.
     EXPECT_EQ(Joints(), 2);
     EXPECT_TRUE(Joined(post, back->actors[15]));
     EXPECT_TRUE(Joined(post, back->actors[19]));
